The three checks of the clerk's keys through the X server (page keys, Enter on the focused button, a box left by closing its form) all run inside keysDoWhatTheyDoOffScreen. A failure therefore names the same function whichever behaviour broke, and one group cannot be run by function name. Make each check a separately runnable test function, keeping the row tags and what each row does; the old function name may go. Before every row, also confirm that keys really go through the X server and that a window manager is running, because otherwise a row proves nothing.

The test has one data-driven function, keysDoWhatTheyDoOffScreen, and its data has a single column, "does", of type AtTheDesk, which is a std::function<void()>. The _data function builds each row as a lambda that makes a desk and drives it, and the test function only fetches the lambda and calls it. Three unrelated behaviours therefore share one name: the page keys, Enter on a focused button, and a box left when its form closes.

The cost shows first when something fails. QtTest reports the function and the row tag, and here the function part is always keysDoWhatTheyDoOffScreen, so only the tag says which behaviour broke. It also shows when I want to run a part of the program. QtTest selects by function name, or by function and one tag, so there is no short way to ask for only the Enter rows.

The column type is the cause. Because the three groups need different inputs, a closure was the way to fit them into one table. The inputs are ordinary values, though: a TabbedForm and a PageKey for the first group, an EnterCase and a bool for the second, and a LeftBox, a BoxLeaving and a Qt::Key for the third. If each group has its own function, each can have its own typed columns and the closure is no longer needed.

So I split it into pageKeysTurnThePages, enterPressesTheFocusedButton and boxLeftByClosingItsFormIsStored, each with its own _data function. The first two take the names of the desk methods they call, so a failure line leads straight to the code that does the checking. The third is narrower than the desk's boxLeftAnyWayStoresTheSame, because the rows here only leave the box by closing its form.

I could keep the closure column and have three test functions that each call does(). That would fix the names, but the bodies would be identical and the real work would still sit in lambdas inside the data functions. With typed columns, the data function says what varies and the test function says what happens, which is the usual QtTest layout.

The support headers already declare metatypes for TabbedForm, PageKey, EnterCase, LeftBox and BoxLeaving, so these can be column types as they stand. LeavingWay has no such declaration. I therefore do not store it whole: its way and closeKey go into two columns, and its tag is used only for the row name. Qt::Key is an enum that Qt registers with its own meta-object system, so it needs nothing from this test.

Take the row for P02 with a page key. At present the tag is built from "frmEconomicoFinanceiro", "2008" and the key's name, and the row is reported under keysDoWhatTheyDoOffScreen, with a lambda holding copies of tabbed and pageKey. Afterwards the tag is built by the same addRow call with the same arguments, but the row is reported under pageKeysTurnThePages and carries tabbed and pageKey as two values. The test function then makes a FormKeysDesk and calls the same method with them.

For the box rows, take the way "form closed at once with Ctrl+W". Today the lambda captures left, BoxLeaving::CloseKeyAtOnce and Qt::Key_W. After the split these same three values sit in the columns left, way and closeKey, and boxLeftAnyWayStoresTheSame receives them in the same order. What the clerk types and what must be stored are still decided by the LeftBox and the desk.

One detail of the lambdas must survive. For EnterKeyDesk and TypedBoxDesk, startDesk() can record a failure and return, and the lambda then checks QTest::currentTestFailed() before going on. I keep that guard in both new functions, because without it a failed start would be followed by misleading failures from a half-built desk. FormKeysDesk has no startDesk() call in its row today, and it gets none.

The lifetime of each desk also stays as it is. In the lambda the desk is a local that is destroyed when the lambda returns, which is at the end of the row. In the new functions it is a local of the test function and is destroyed at the same point. The XDesk is a member of the test object, so a single window manager still serves all three functions.

The second gap is about what a green row means. The tags say "through the X server", yet initTestCase only checks once that m_desk.failure() is empty. KeyDriver sends keys through the server only while an XDesk lives, and the desks also work off screen. If that arrangement broke, a row could probably pass with its keys delivered straight to the widgets, under a tag that claims more than was tested.

I add an init() slot, which QtTest calls before every data row, with two checks. keysThroughXServer() must be true, and WindowManager::running() must say that the display is managed. Both hold with the program as it stands: m_desk lives as long as the test object, and an empty failure means that its window manager manages the display. When init() fails, QtTest does not run the row, so if openbox dies halfway the following rows say so plainly instead of failing somewhere inside a desk.

I put the checks in init() and not at the top of the three functions, so that a later fourth group gets them without anyone having to remember. running() is cheap, since the window manager's state is read over the tests' own X connection. I do not use settle() there, because it makes a full round trip through the window manager and can wait up to a minute, and the input helpers already do their own waiting.

Some small things follow. The <functional> include and the AtTheDesk alias with its metatype lose their only users, and WindowManager.h is included directly because the test now names that class. The opening comment has to say that each check is its own function and that the window manager is confirmed before every row. Anyone who passes keysDoWhatTheyDoOffScreen on the command line has to switch to one of the new names, while the tags after the colon stay valid. To verify the split, I would compare the list of tags before and after, and run each function alone once.

@@ -14,18 +14,18 @@
 //   the navigation tree, another form open beside it: what she typed is
 //   stored, only her form closes, and the court gets what is stored in the
 //   submission file.
-// One window manager for every row, each row with its own program folder
-// and main window.
+// Each of the three is a test function of its own, to be run alone at will.
+// One window manager for every row, found managing the display before it;
+// each row with its own program folder and main window.
 #include "support/ChildRun.h"
 #include "support/EnterKeyDesk.h"
 #include "support/FormKeysDesk.h"
 #include "support/TypedBoxDesk.h"
+#include "support/WindowManager.h"
 #include "support/XDesk.h"
 
 #include <QApplication>
 #include <QTest>
-
-#include <functional>
 
 using testing::BoxLeaving;
 using testing::EnterCase;
@@ -33,26 +33,37 @@
 using testing::PageKey;
 using testing::TabbedForm;
 
-/// What the clerk does in one row, on a desk of its own that ends with it.
-using AtTheDesk = std::function<void()>;
-Q_DECLARE_METATYPE(AtTheDesk)
-
 class TestKeysThroughX : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY2(m_desk.failure().isEmpty(), qPrintable(m_desk.failure())); }
 
-    void keysDoWhatTheyDoOffScreen_data();
-    void keysDoWhatTheyDoOffScreen();
+    void init();
+
+    void pageKeysTurnThePages_data();
+    void pageKeysTurnThePages();
+    void enterPressesTheFocusedButton_data();
+    void enterPressesTheFocusedButton();
+    void boxLeftByClosingItsFormIsStored_data();
+    void boxLeftByClosingItsFormIsStored();
 
 private:
     testing::XDesk m_desk;
 };
 
-void TestKeysThroughX::keysDoWhatTheyDoOffScreen_data()
+void TestKeysThroughX::init()
 {
-    QTest::addColumn<AtTheDesk>("does");
+    // A row proves nothing when its keys go straight to the widgets, or
+    // when no window manager gives them to a window.
+    QVERIFY2(testing::keysThroughXServer(), "the keys do not go through the X server");
+    QVERIFY2(testing::WindowManager::running(), "no window manager manages the display");
+}
+
+void TestKeysThroughX::pageKeysTurnThePages_data()
+{
+    QTest::addColumn<TabbedForm>("tabbed");
+    QTest::addColumn<PageKey>("pageKey");
 
     // The page keys turn the pages: a form of one row of tabs, and the one
     // of three rows.
@@ -63,12 +74,23 @@
     for (const TabbedForm& tabbed : forms) {
         for (const PageKey& pageKey : testing::pageKeys()) {
             QTest::addRow("%s %s, %s through the X server", tabbed.form, tabbed.exercise, pageKey.name)
-                << AtTheDesk([tabbed, pageKey] {
-                       testing::FormKeysDesk desk;
-                       desk.pageKeysTurnThePages(tabbed, pageKey);
-                   });
+                << tabbed << pageKey;
         }
     }
+}
+
+void TestKeysThroughX::pageKeysTurnThePages()
+{
+    QFETCH(TabbedForm, tabbed);
+    QFETCH(PageKey, pageKey);
+    testing::FormKeysDesk desk;
+    desk.pageKeysTurnThePages(tabbed, pageKey);
+}
+
+void TestKeysThroughX::enterPressesTheFocusedButton_data()
+{
+    QTest::addColumn<EnterCase>("button");
+    QTest::addColumn<bool>("keypad");
 
     // Enter presses the focused button of one window of each kind. The
     // tags go without accents, as a row named on the command line is read
@@ -86,14 +108,26 @@
     for (const auto& b : buttons) {
         for (const bool keypad : {false, true}) {
             QTest::addRow("%s, %sEnter through the X server", b.tag, keypad ? "keypad " : "")
-                << AtTheDesk([button = b.button, keypad] {
-                       testing::EnterKeyDesk desk;
-                       desk.startDesk();
-                       if (!QTest::currentTestFailed())
-                           desk.enterPressesTheFocusedButton(button, keypad);
-                   });
+                << b.button << keypad;
         }
     }
+}
+
+void TestKeysThroughX::enterPressesTheFocusedButton()
+{
+    QFETCH(EnterCase, button);
+    QFETCH(bool, keypad);
+    testing::EnterKeyDesk desk;
+    desk.startDesk();
+    if (!QTest::currentTestFailed())
+        desk.enterPressesTheFocusedButton(button, keypad);
+}
+
+void TestKeysThroughX::boxLeftByClosingItsFormIsStored_data()
+{
+    QTest::addColumn<LeftBox>("left");
+    QTest::addColumn<BoxLeaving>("way");
+    QTest::addColumn<Qt::Key>("closeKey");
 
     // A box left by the closing of its form, another form open beside it.
     const testing::LeavingWay ways[] = {
@@ -105,20 +139,20 @@
     for (const LeftBox& left : {testing::kLeftFax, testing::kLeftMoney}) {
         for (const auto& w : ways) {
             QTest::addRow("%s, %s through the X server", left.tag, w.tag)
-                << AtTheDesk([left, way = w.way, closeKey = w.closeKey] {
-                       testing::TypedBoxDesk desk;
-                       desk.startDesk();
-                       if (!QTest::currentTestFailed())
-                           desk.boxLeftAnyWayStoresTheSame(left, way, closeKey);
-                   });
+                << left << w.way << w.closeKey;
         }
     }
 }
 
-void TestKeysThroughX::keysDoWhatTheyDoOffScreen()
+void TestKeysThroughX::boxLeftByClosingItsFormIsStored()
 {
-    QFETCH(AtTheDesk, does);
-    does();
+    QFETCH(LeftBox, left);
+    QFETCH(BoxLeaving, way);
+    QFETCH(Qt::Key, closeKey);
+    testing::TypedBoxDesk desk;
+    desk.startDesk();
+    if (!QTest::currentTestFailed())
+        desk.boxLeftAnyWayStoresTheSame(left, way, closeKey);
 }
 
 int main(int argc, char* argv[])
